The simulated AppKit passes a null notification to the delegate with applicationDidFinishLaunching and applicationWillTerminate, where the real platform passes a live object. A delegate that releases this object once too often, or keeps a reference to it, therefore looks correct in the simulator. Both messages should carry a real, reference-counted notification that belongs to the process, so that the ledger shows such mistakes. It should stay alive while the delegate handles the message and leave nothing outstanding afterwards, unless the delegate retained it. applicationWillTerminate should also run inside an autorelease pool of its own, as the launch message already does.

The application object tells its delegate about two moments in its own life. runApplication() sends applicationDidFinishLaunching inside a RunLoop::callout, and terminateApplication() sends applicationWillTerminate once the terminating flag is set. Both calls pass a literal nullptr, although the parameter in mac::ApplicationDelegate is an NSObjectRef named notification. On a Mac that argument is an NSNotification, so the simulated delegate sees something that the real one does not.

The difference matters because of what this simulator is for. Its Ledger counts outstanding objects and releases made once too often, so that a test can prove that the agent handles references correctly. A null argument leaves the ledger nothing to count. A delegate that kept the notification, or released it without owning it, would pass here and leak or crash on the real platform.

The remedy is to pass an object. I add a small Notification class derived from Object, private to this source file, with two members. One says which event it announces, and the other is a retained reference to the application, because the application is the object of both notifications on the platform. Both members are set in the constructor, and the event is read when the message is delivered.

I give it Kind::other. The Kind enumeration has no entry for notifications, and adding one would reach well beyond this file. Application already uses Kind::other, and appkitObject() checks the exact class after the kind precisely because several services share that kind. A notification passed where an application handle is expected therefore still aborts with a message instead of being misread.

The next question is who owns the notification. Autoreleasing it would resemble the platform, but it would then live until the pool is drained, and its correctness would depend on a pool being in place. I prefer to hold it in a Held<Notification> for the length of the message. adopt() takes over the reference made at creation, and the destructor gives it back. The delegate can rely on the object until it returns, and has to retain it to use it any longer.

Take a delegate that ignores its argument. Today applicationDidFinishLaunching receives nullptr. With the change it receives a handle to a Notification whose retain count is 1. When the method returns, the Held releases it, the count reaches 0, and the object is destroyed. The application's count goes from 1 to 2 while the notification exists and then back to 1, so Ledger::outstanding() gives the same number before and after the message.

Now take a delegate that wrongly releases the notification once. Its release brings the count from 1 to 0 and leaves a tombstone. The release by the Held then finds that tombstone, and overReleased() goes up by 1 without any access to freed memory. If the delegate retains the notification instead and never gives it back, the count is 2 during the message and 1 afterwards, so one more object of Kind::other stays outstanding. Under the present lines the argument is nullptr in both cases, so there is no object to which either mistake could be traced.

The two messages also differ in their surroundings. The launch message has its own callout, and so its own autorelease pool, but applicationWillTerminate is called directly. When the user chooses a quit row, performAction() has already opened a callout. However, mac::terminate goes straight to terminateApplication(), so a caller with no pool in place gets none. Whatever the delegate autoreleases in that case is recorded as a fault of the agent, although it is the simulator that failed to provide the pool.

For that reason both messages go through one helper, notifyDelegate(), which opens the callout, makes the notification and delivers it. If applicationWillTerminate autoreleases one object while no pool is open, autoreleasedWithoutPool() rises by 1 today and stays where it was with the change. When a callout is already open, the new pool simply nests inside it. The one difference then is that such objects are released when the message returns, rather than when the outer pool is drained.

I considered sending these messages through sendToDelegate(), which already switches over what the delegate answers. That function takes a mac::Selector, and the enumeration covers menu actions and the timer's selector, not these two messages. Its comment also says that it deliberately opens no callout. Extending it would mean changing the agent's interface to serve a detail of the simulation, so I keep the two paths apart and say so in that comment. The new helper uses the same form of switch, over an enumeration of its own.

Exceptions need some care, because the simulated process ends by throwing. A delegate may call terminate from inside applicationDidFinishLaunching. In that case the launch notification is still held while a second one is made for applicationWillTerminate, and ProcessExit then unwinds through the launch callout. Held and the pool both clean up in their destructors. Each notification is therefore released before the pool around it is drained, whether the delegate returns or throws.

The order of events at the end of the process has to stay as it is. The terminating flag is still set before the delegate is told, so a delegate that terminates again from applicationWillTerminate skips the message the second time. The helper returns at once when the application has no delegate, and it makes no notification in that case, which keeps today's behaviour for such a process. The test for a null application remains in terminateApplication(), so the helper can rely on a valid pointer.

There is one visible change for delegates. Code that compares the notification with null will now take the other branch, but that is what happens on a Mac, and the agent probably ignores the argument. A test delegate that asserts a null argument would have to be looked for, although I think one is unlikely. No declaration changes, so every caller compiles as before.

Tests should record the argument in both messages and check that it is not null and that its kind is Kind::other. They should also check that the outstanding count after a launch matches the count before it when the delegate keeps nothing. One case with an extra retain and one with an extra release would show that the ledger reacts to each. A last case should call terminate with no pool open, autorelease an object in applicationWillTerminate, and expect autoreleasedWithoutPool() to stay unchanged.

@@ -1,4 +1,5 @@
-// The application object: its delegate, its main loop and its end.
+// The application object: its delegate and the notifications it is sent, its main loop and its
+// end.
 #include <utility>
 
 #include "platform/sim/appkit/appkit_objects.h"
@@ -20,6 +21,51 @@
     return appkitObject<Application>(handle, Kind::other);
 }
 
+// The moments in the application's own life that its delegate is told of.
+enum class LifeEvent { didFinishLaunching, willTerminate };
+
+// The notification that comes with such a message. It is an object of the process like any other,
+// so the ledger shows a delegate that keeps a reference to it, or that gives back one it does not
+// hold.
+class Notification final : public Object {
+public:
+    Notification(LifeEvent event, Application* application) : Object(Kind::other), event(event) {
+        object.reset(application);
+    }
+    const LifeEvent event;
+    // What the notification is about, as on the platform: the application.
+    Held<Application> object;
+};
+
+// Calls the delegate's method for the event that the notification announces.
+void deliver(mac::ApplicationDelegate* delegate, Notification* notification) {
+    const auto argument = handle<mac::NSObjectRef>(notification);
+    switch (notification->event) {
+        case LifeEvent::didFinishLaunching:
+            delegate->applicationDidFinishLaunching(argument);
+            break;
+        case LifeEvent::willTerminate:
+            delegate->applicationWillTerminate(argument);
+            break;
+    }
+}
+
+// Tells the application's delegate, if it has one, of the event. The message runs in a callout of
+// its own, since terminate() may be called where no autorelease pool is in place.
+void notifyDelegate(Application* application, LifeEvent event) {
+    if (application->delegate == nullptr) {
+        return;
+    }
+    RunLoop::callout([application, event] {
+        // Held for the length of the message and no longer: a delegate that wants the
+        // notification afterwards has to retain it. The destructor gives the reference back also
+        // when the delegate ends the process, which leaves here by an exception.
+        Held<Notification> notification;
+        notification.adopt(new Notification(event, application));
+        deliver(application->delegate, notification.get());
+    });
+}
+
 }  // namespace
 
 // Null means either no application or one without a delegate; sendToDelegate() ignores both alike.
@@ -34,7 +80,8 @@
 long activationPolicy() { return application() == nullptr ? -1 : application()->policy; }
 
 // Opens no callout of its own: performAction() and the run loop's timers already call it inside
-// one.
+// one. It sends actions only; what the delegate is told about the application itself goes through
+// notifyDelegate().
 void sendToDelegate(mac::ApplicationDelegate* delegate, mac::Selector action, mac::NSObjectRef sender) {
     if (delegate == nullptr) {
         return;
@@ -109,7 +156,8 @@
     }
 }
 
-// Returns only for a null handle; otherwise it leaves by an exception.
+// Returns only for a null handle; otherwise it leaves by an exception. The delegate hears of the
+// launch before the driver gets its first turn.
 void runApplication(mac::NSApplicationRef app) {
     if (app == nullptr) {
         return;
@@ -117,11 +165,7 @@
     // This local hides the function application(), which is why terminateApplication() has to
     // write sim::application().
     Application* application = applicationFrom(app);
-    RunLoop::callout([application] {
-        if (application->delegate != nullptr) {
-            application->delegate->applicationDidFinishLaunching(nullptr);
-        }
-    });
+    notifyDelegate(application, LifeEvent::didFinishLaunching);
     // A copy, so that a driver may replace itself without pulling the
     // function out from under its own call.
     for (;;) {
@@ -143,9 +187,7 @@
     // and the throw.
     if (application != nullptr && !application->terminating) {
         application->terminating = true;
-        if (application->delegate != nullptr) {
-            application->delegate->applicationWillTerminate(nullptr);
-        }
+        notifyDelegate(application, LifeEvent::willTerminate);
     }
     // Recorded before the throw, since nothing after it in this function would run.
     Observation exited{Observation::What::processExited, {}, {}, {}, 0};
